The name map filler's rename test looks up "stale", a name entered before filling starts, but no case has a row with that name, so the look-up cannot fail. Cover tables whose first row has that name, including a later repeat, so leftover entries show up as wrong renames.

The check on "stale" presumably stands for an entry that `fill` puts in the map as row 0 before the filler is built, and it is meant to show that this entry is gone. `NameIndex::find` compares the key with the text of the stored row in the column it is given, and here that column is `r.names`. An old entry for row 0 is therefore read through the new table's first name. The check expects -1 for every case, so no case may contain "stale", and the look-up gives -1 whether or not the old entry was dropped.

The neighbouring comparison of `r.map.size()` would notice an extra entry, but it says nothing about what a leftover does to a reader's rows. That harm appears when the new table's first row has the old name: the leftover slot then matches, and row 0 counts as a repeat of itself. I could record the map's state right after the filler is built and look "stale" up through the old column. That would need extra fields in the helper's result and would only inspect internals. Cases in the existing table check names, warnings and rows together, and they run through every way of entering rows.

For the rows "stale", "a" with suffix base 1, the right result is unchanged names, no warning and row 0 for "stale". The present expectation of -1 would reject that correct result, so the expected row has to come from the case's final names. A leftover entry would turn row 0 into "stale_1", print a warning and make the look-up give -1 instead of 0. For "a", "b", "c" the expected value stays -1.

The second case, "stale", "a", "stale", pins down that a true repeat is still reported exactly once: row 2 becomes "stale_3" and row 0 keeps its name. Taking the first match in `c.names` is right, because a name keeps its first row. `std::find` needs only `<algorithm>`, which the block arithmetic in `fill` probably already relies on through `std::min`.

@@ -53,6 +53,15 @@
     const std::vector<Case> cases = {
         {"no rows", {}, 1, {}, {}, ""},
         {"no repeats", {"a", "b", "c"}, 1, {"a", "b", "c"}, {0, 1, 2}, ""},
+        // fill() enters "stale" as row 0 before the filler is made. Here row 0 has
+        // that very name: an entry left over would make it a repeat of itself.
+        {"the name entered before", {"stale", "a"}, 1, {"stale", "a"}, {0, 1}, ""},
+        {"the name entered before, repeated",
+         {"stale", "a", "stale"},
+         1,
+         {"stale", "a", "stale_3"},
+         {0, 1, 2},
+         "WARNING: Duplicated SNP ID \"stale\" has been changed to \"stale_3\".\n"},
         {"a repeat gets its row",
          {"a", "rs", "b", "rs"},
          1,
@@ -115,7 +124,10 @@
                 FillResult r = fill(c.rows, c.suffix_base, reserve_after, way.delay, way.block, way.threads);
                 EXPECT_EQ(r.names, c.names) << what;
                 EXPECT_EQ(r.printed, c.warnings) << what;
-                EXPECT_EQ(r.map.find(r.names, "stale"), -1) << what;
+                // The name entered before the filling is found only where the rows have it.
+                const auto stale = std::find(c.names.begin(), c.names.end(), "stale");
+                const int stale_row = stale == c.names.end() ? -1 : static_cast<int>(stale - c.names.begin());
+                EXPECT_EQ(r.map.find(r.names, "stale"), stale_row) << what;
                 EXPECT_EQ(r.map.size(), c.rows_of.size()) << what;
                 for (size_t k = 0; k < c.rows_of.size(); ++k)
                     EXPECT_EQ(r.map.find(r.names, c.names[static_cast<size_t>(c.rows_of[k])]), c.rows_of[k]) << what;
